The program icon counts its overlapping shapes twice. The translucent shadow of the two notes is darker wherever a stem meets a head or the beam. The white notes have heavier edges where a stem and the beam share an outline. The smoothed rim of the rounded tile also becomes more opaque than its shape calls for wherever the gloss lies on it. These flaws matter most at small icon sizes, where much of the picture is edge pixels. The shadow should have one even strength, and the outlines should have the same weight all along. Layout and colours should stay as they are.

The icon's notes are made of five shapes: two heads, two stems and a beam. Today noteHead fills each head as soon as it has traced it, then beamedNotes fills the two stems together, and finally it fills the beam. That makes four separate fills for one figure, and the shapes overlap on purpose, because the stems run into the heads and the beam covers the stems' tops.

With an opaque source, the inside of an overlap does not suffer from this. The shadow pass, however, uses a source with alpha 0.25, and each fill is composited over the result of the previous one. Where two fills meet, the background keeps only 0.75 times 0.75 of its weight, so the shadow's effective alpha is 0.4375 there instead of 0.25.

The white notes hide most of the shadow, but not its lower right edge. At size 128, with one pixel to a unit, I can take the pixel in column 98, row 35. It lies just right of the second stem, which ends at x 98, so no white covers it. After subtracting the shadow's offset of 1.5 and 3, it falls inside both the stem and the beam, and it gets 0.4375. The pixel in the same column at row 60 falls inside the stem only and gets 0.25. The shadow along that one edge therefore changes strength for no reason.

The white pass has a subtler form of the same fault. A pixel that a shape covers only in part is blended by its coverage, and two fills sharing an edge blend it twice. The left stem and the beam both begin at x 52.5. At size 16 that is pixel position 6.5625, so column 6 is covered to about 0.44. In row 5 both the stem and the beam reach this column, and the white ends up at about 0.68. In row 7 only the stem does, and it stays at about 0.44. The stem looks thicker beside the beam than below it.

The tile and its gloss repeat the pattern. The tile is filled, and the same path then becomes the clip for the gloss. A rim pixel therefore has the outline's coverage applied once for the tile and again for the gloss. At size 16 the tile's top edge, at 4 units, lies half a pixel down, so the rim pixel in column 5, row 0 gets alpha 0.5 from the tile. The gloss is about 0.28 strong there, the clip halves it, and painting it over the tile raises the pixel's alpha to about 0.57.

For the notes, the remedy is to put all five shapes into one path and fill that path once. Cairo then works out the coverage of the whole figure, so an overlap has no second fill to add to it. Both example pixels in column 98 get 0.25 from the shadow, and at size 16 the stem's left edge gets about 0.44 in row 5 as well as in row 7.

One path holds several overlapping outlines, so the fill rule matters. Cairo's default is the winding rule, under which a point is inside if the outlines' directions do not cancel out. An arc with increasing angles, cairo_rectangle and the beam's four points all run clockwise on screen, and the head's rotation and positive scale do not reverse its direction. Overlaps therefore add up and stay filled. If someone later drew one of the shapes the other way round, it would punch a hole in its neighbour, so I want that written beside the function.

The heads need some care once they no longer fill themselves. cairo_arc draws a straight line from the current point to its start if there is a current point, and the second head now follows the first with the path still open for more. Starting a new sub-path prevents that line, and closing the ellipse makes it a complete outline. cairo_restore resets the transform without changing points that are already in the path, so the tilt survives until the fill.

I considered keeping the separate fills and drawing the shadow opaque into a group, then painting the group at 0.25. That would even out the shadow, but the white notes would still have their double edges unless they also became a single path. Once they are a single path, the group adds nothing. I also prefer the two helpers to build only the path and leave the fill to the caller, because palette::roundedRect already works that way. The new names, noteHeadPath and beamedNotesPath, say so, and both functions are local to this file.

For the gloss, the ATOP operator fits better than the clip. It paints the source only as far as the destination already has alpha, and it leaves that alpha unchanged. The half-covered rim pixel from my example stays at 0.5 and simply becomes lighter in colour. Outside the rounded corners the destination is transparent, so nothing appears there. Where the tile is opaque, ATOP gives the same result as the default operator, so the gloss looks the same over the body of the tile.

The operator belongs to the state that cairo_save and cairo_restore handle, so keeping that pair around the gloss brings the default operator back before the notes are drawn. Without the clip, the tile's path has no second use. A plain cairo_fill consumes it, and the cairo_new_path after the gloss has no purpose. This matters, because a leftover tile outline would join the notes' path and be filled with them.

The generator calls drawProgramIcon with a size, and its signature and the size of the returned surface do not change. The pixels do change slightly at the places I describe, so any stored icon files probably need to be generated again, and a byte-for-byte comparison against them, if one exists, still has to be checked.

A useful test draws the icon at size 16 with the picture scale at 1 and reads the alpha in column 5, row 0. It should be close to 128 out of 255, where the present code gives about 145. A second test draws size 128 and checks that the pixels in column 98 at rows 35 and 60 are both the tile's colour blended with the shadow at 0.25. It has to compute the tile's colour for each place, because the gradient and the gloss differ between them. A pixel inside the overlap of a stem and the beam should also be pure white, which would catch a shape drawn in the wrong direction.

@@ -12,28 +12,34 @@
 using palette::source;
 using palette::stop;
 
-// The ellipse is a unit circle under a translate, tilt and 13 by 9.5 scale; cairo_restore drops
-// that transform but not the path, so the filled head stays tilted and takes whatever source the
-// caller set.
-void noteHead(cairo_t* cr, double x, double y) {
+// Adds one note head to the current path, the way palette::roundedRect adds its rectangle: as a
+// closed sub-path of its own, with the filling left to the caller. The ellipse is a unit circle
+// under a translate, tilt and 13 by 9.5 scale; cairo_restore drops that transform but not the
+// path, so the head stays tilted when it is filled later.
+void noteHeadPath(cairo_t* cr, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, -0.35);
   cairo_scale(cr, 13, 9.5);
+  // A new sub-path keeps cairo_arc from drawing a line to the head from the shape before it.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_close_path(cr);
   cairo_restore(cr);
-  cairo_fill(cr);
 }
 
-// Two beamed quavers in a 128-unit square.
-void beamedNotes(cairo_t* cr) {
+// Adds two beamed quavers in a 128-unit square to the current path. Heads, stems and beam overlap
+// and share edges, so they have to be filled together: filled one by one, a translucent source
+// would build up wherever two of them meet, and so would the partly covered pixels along a shared
+// edge. Every shape runs clockwise on screen, so under cairo's default winding rule an overlap
+// stays inside the figure; a shape drawn the other way round would cut a hole in its neighbour.
+void beamedNotesPath(cairo_t* cr) {
   // Each stem stands just right of its head, and the second note sits 9 units higher, so the beam
   // joining the stem tops slants upwards to the right.
-  noteHead(cr, 45, 90);
-  noteHead(cr, 85, 81);
+  noteHeadPath(cr, 45, 90);
+  noteHeadPath(cr, 85, 81);
   cairo_rectangle(cr, 52.5, 36, 5.5, 55);
   cairo_rectangle(cr, 92.5, 27, 5.5, 55);
-  cairo_fill(cr);
   // The beam is a 14-unit-thick band, from y 36 to 50 at the left stem and from 25 to 39 at x 98,
   // which covers both stems' tops.
   cairo_move_to(cr, 52.5, 36);
@@ -41,7 +47,6 @@
   cairo_line_to(cr, 98, 39);
   cairo_line_to(cr, 52.5, 50);
   cairo_close_path(cr);
-  cairo_fill(cr);
 }
 
 }  // namespace
@@ -117,11 +122,13 @@
   stop(tile, 0.55, palette::kAccent);
   stop(tile, 1, palette::kAccentTeal);
   cairo_set_source(cr, tile);
-  // The tile path is kept for the clip, which keeps the radial gloss inside the rounded corners.
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(tile);
+  // ATOP paints the radial gloss only as far as the tile already has alpha, and leaves that alpha
+  // alone: the corners stay clear and the smoothed rim stays as opaque as the tile made it. A clip
+  // to the tile's outline would count the rim's partial coverage a second time.
   cairo_save(cr);
-  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_pattern_t* gloss = cairo_pattern_create_radial(40, 10, 0, 40, 10, 110);
   cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.30);
   cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
@@ -129,17 +136,18 @@
   cairo_paint(cr);
   cairo_pattern_destroy(gloss);
   cairo_restore(cr);
-  cairo_new_path(cr);
-  // Shadow of the notes, then the notes.
+  // Shadow of the notes, then the notes; each pass is a single fill of the whole figure.
   cairo_save(cr);
   // The shadow pass is offset 1.5 right and 3 down and drawn before the white notes, so the notes
-  // cover all but its lower right edge; beamedNotes fills with whatever source is current.
+  // cover all but its lower right edge, which has the same quarter strength all along.
   cairo_translate(cr, 1.5, 3);
   cairo_set_source_rgba(cr, 0, 0.1, 0.3, 0.25);
-  beamedNotes(cr);
+  beamedNotesPath(cr);
+  cairo_fill(cr);
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  beamedNotes(cr);
+  beamedNotesPath(cr);
+  cairo_fill(cr);
   cairo_destroy(cr);
   return surface;
 }
